The cases for positions before the start of a recording stop at sample -600, where the minute and hour are still 0, and compare only the clock text. Pin down negative seconds, records, minutes and hours up to a full day before the start, including the date.

The table has two negative rows, -1 and -600. At -600 the expected second is -6 and the record is -1, but the minute and hour are still 0, so no row expects a negative minute or hour. The positive side goes as far as 8640000 samples, a full day. RecordingUnits.h states that a negative position rounds toward 0, as integer division does, and that a position before the start gives the start as its clock time. Both rules deserve the same boundary coverage as the positive rows.

I add rows on either side of the boundaries. Sample -5999 has to give second -59, record -9 and minute 0, while -6000 gives -60, -10 and -1. Likewise -359999 stays in hour 0 and -360000 is hour -1. A flooring division would already put -5999 in minute -1, so these pairs separate the two roundings for minutes and hours. The pairs -99 and -100, and -599 and -600, do the same for seconds and records.

The row at -8640000 needs more than the clock column. If the elapsed time were subtracted instead of ignored, the result would be 09:00:00 on the previous day, and its text would still match. The negative rows therefore also compare the whole CDateTime with `start`, which includes the day. I prefer this to a date column in the table, because for these rows the expected value is always `start` itself.

The existing bounds, such as `HourStart(c.hour)` being at or before `p`, cannot hold for a position like -1, whose hour is 0. Rounding toward 0 mirrors them: the start of the named unit is at or after the position, and the start of the unit before it is strictly earlier. For -6000, `MinuteStart(-1)` is exactly -6000 and `MinuteStart(-2)` is -12000. I put these mirrored bounds in an `else` branch, so the checks on the other rows stay as they are. The start functions multiply by a constant, so even `HourStart(-25)`, which is -9000000, stays well within int. Only expectations change, and they follow from the rules in the header.

@@ -42,7 +42,15 @@
         {8639999, 86399, 14399, 1439, 23, "08:59:59"},
         {8640000, 86400, 14400, 1440, 24, "09:00:00"},
         {-1, 0, 0, 0, 0, "09:00:00"}, // before the start: the start
+        {-99, 0, 0, 0, 0, "09:00:00"},
+        {-100, -1, 0, 0, 0, "09:00:00"},
+        {-599, -5, 0, 0, 0, "09:00:00"},
         {-600, -6, -1, 0, 0, "09:00:00"},
+        {-5999, -59, -9, 0, 0, "09:00:00"},
+        {-6000, -60, -10, -1, 0, "09:00:00"},
+        {-359999, -3599, -599, -59, 0, "09:00:00"},
+        {-360000, -3600, -600, -60, -1, "09:00:00"},
+        {-8640000, -86400, -14400, -1440, -24, "09:00:00"},
     };
     const CDateTime start(9, 0, 0, 15, 1, 2024, 0);
     for (const Case& c : cases) {
@@ -59,6 +67,16 @@
             EXPECT_GT(MinuteStart(c.minute + 1), p);
             EXPECT_LE(HourStart(c.hour), p);
             EXPECT_GT(HourStart(c.hour + 1), p);
+        } else {
+            // Rounded toward 0, a unit starts at the position or after it;
+            // the clock is the start's, on the start's own day.
+            EXPECT_GE(RecordStart(c.record), p);
+            EXPECT_LT(RecordStart(c.record - 1), p);
+            EXPECT_GE(MinuteStart(c.minute), p);
+            EXPECT_LT(MinuteStart(c.minute - 1), p);
+            EXPECT_GE(HourStart(c.hour), p);
+            EXPECT_LT(HourStart(c.hour - 1), p);
+            EXPECT_EQ(ClockAt(start, p), start) << c.sample;
         }
     }
     EXPECT_EQ(ClockAt(start, SamplePosition(8640000)).Day(), 16);
